The counter tests say too little about loading into a TKCounter that already holds totals. The partial-file case checks only AllSessionMoved and AllSessionDeleted, so a mistake in how the two Fz totals handle a missing key or a bad value would go unnoticed there. Nothing shows that a stored 0 replaces a held total either. Please have the tests pin this down, because a wrong load silently corrupts lifetime totals.

The partial-file case loads a file whose single key is AllSessionMoved=12x into a counter holding 5 in AllSessionMoved and 9 in AllSessionDeleted. It then expects 5 and 0, which is the right rule: a value that does not parse keeps the held total, and a missing key reads as 0. However, AllSessionDeletedFz and AllSessionMovedFz are neither given a starting value nor checked. The case also exercises each half of the rule on one total only: the bad value on AllSessionMoved, and the missing key on AllSessionDeleted.

A loader that handles each total separately could therefore be wrong for one of them and still pass this case. Suppose a missing AllSessionDeletedFz key left the held value alone. Today the held counter has 0 there before the load, and nothing looks at it afterwards. With 2048 set beforehand and 0 expected afterwards, the same mistake leaves 2048 and the check fails. Merely checking the Fz totals without first giving them nonzero values would not help, since 0 before and 0 after cannot be told apart.

To cover the other direction I use a second file that swaps the roles: AllSessionDeleted, AllSessionDeletedFz and AllSessionMovedFz all carry 12x, while AllSessionMoved has no key. A counter holding 9, 5, 2048 and 4096 should end with 9, 0, 2048 and 4096. Between the two files, each total meets both a bad value and a missing key. I prefer this to one file with four bad values and another with no counter keys at all, because mixing the two situations in one load also shows that the decision is made key by key. I reuse 12x because the present case already relies on it not parsing, so no new assumption about number formats comes in.

The stored zero is a related trap. The new-file case saves totals of 1, 0, 512 and 0 and compares the resulting text, but it does not load that file again. A loader that took a result of 0 as a sign of failed parsing would keep a held total where the file plainly says 0. If I load that same file into a counter holding 9, 5, 2048 and 4096, the correct result is 1, 0, 512 and 0, whereas the faulty loader would leave 5 and 4096 in the two moved totals. That file is the natural place for the check, because its zeros are written by SaveToFile itself.

These are stronger expectations on behaviour that the tests already describe, so TKCounter should need no change. The existing checks all stay, and the comment about the partial file has to speak of three missing keys instead of just AllSessionDeleted. I keep the starting totals different from one another and from the expected loaded values, so that a value ending up in the wrong member shows as well.

@@ -44,11 +44,29 @@
     TKCounter held;
     held.AllSessionMoved = 5;
     held.AllSessionDeleted = 9;
-    // "12x" does not parse, so AllSessionMoved keeps its 5; AllSessionDeleted has no key in the
-    // file and becomes 0.
+    held.AllSessionDeletedFz = 2048;
+    held.AllSessionMovedFz = 4096;
+    // "12x" does not parse, so AllSessionMoved keeps its 5; the other three totals have no key in
+    // the file and become 0.
     held.LoadFromFile(partial);
     EXPECT_EQ(held.AllSessionMoved, 5);
     EXPECT_EQ(held.AllSessionDeleted, 0);
+    EXPECT_EQ(held.AllSessionDeletedFz, 0);
+    EXPECT_EQ(held.AllSessionMovedFz, 0);
+
+    // The other way round: only AllSessionMoved has no key, and the other three do not parse.
+    const QString reverse = dir.write("reverse.cnt", "[General]\nAllSessionDeleted=12x\n"
+                                                     "AllSessionDeletedFz=12x\nAllSessionMovedFz=12x\n");
+    TKCounter swapped;
+    swapped.AllSessionDeleted = 9;
+    swapped.AllSessionMoved = 5;
+    swapped.AllSessionDeletedFz = 2048;
+    swapped.AllSessionMovedFz = 4096;
+    swapped.LoadFromFile(reverse);
+    EXPECT_EQ(swapped.AllSessionDeleted, 9);
+    EXPECT_EQ(swapped.AllSessionMoved, 0);
+    EXPECT_EQ(swapped.AllSessionDeletedFz, 2048);
+    EXPECT_EQ(swapped.AllSessionMovedFz, 4096);
 }
 
 TEST(Counter, LargeValuesRoundTripExactly)
@@ -88,6 +106,18 @@
     // A new file gets all four keys in a fixed order, with zeros written for the unset ones.
     EXPECT_EQ(TestDir::read(path).toStdString(), "[General]\nAllSessionDeleted=1\nAllSessionMoved=0\n"
                                                  "AllSessionDeletedFz=512\nAllSessionMovedFz=0\n");
+
+    // A stored 0 is a number like any other, so loading it replaces the held total.
+    TKCounter held;
+    held.AllSessionDeleted = 9;
+    held.AllSessionMoved = 5;
+    held.AllSessionDeletedFz = 2048;
+    held.AllSessionMovedFz = 4096;
+    held.LoadFromFile(path);
+    EXPECT_EQ(held.AllSessionDeleted, 1);
+    EXPECT_EQ(held.AllSessionMoved, 0);
+    EXPECT_EQ(held.AllSessionDeletedFz, 512);
+    EXPECT_EQ(held.AllSessionMovedFz, 0);
 }
 
 TEST(Counter, UnwritableFileRaisesWritingError)
